`stretchF`, `copyPlane` and `sweepRows` have no test among the kernel tests, so a mistake in any of them would go unnoticed here. Please cover them.

- For the stretch, check the mapping of both limits, the clamping of samples outside them, and the refusal of equal or reversed limits.
- For the copy, check 8-bit and float planes, that the destination's row padding is left alone, and that a plane of another width is refused.
- For the row sweep, check that the ranges cover the rows exactly once, on a small plane and on a large one.

Existing checks must stay as they are.

The kernels promise specific behaviour for three routines that these tests never call. `stretchF` maps `low` to 0 and `high` to 1 after clamping, `copyPlane` copies width × sampleBytes bytes of every row, and `sweepRows` hands out row ranges that cover the plane. I want those promises pinned with small, hand-checkable inputs, in the same way as the neighbouring kernels.

The copy is the one that the present helpers cannot test properly. `makePlane` fills the whole buffer with 0x5A and then writes the samples, so the padding of any plane it builds holds the same byte. If I copy one such plane onto another, a copy of whole rows writes 0x5A over 0x5A. The destination then looks exactly as it does after a correct copy, so the check that matters most would pass for the wrong reason.

So `makePlane` needs to let the caller choose the marker. I give it a last parameter that defaults to 0x5A, which means that existing calls compile unchanged and get the same bytes. The alternative is a `memset` in the copy test followed by writing the samples again by hand, but that repeats what the helper already does. The comments that state the marker as a fixed value have to speak of the given marker instead.

Take a 3 × 2 byte plane as an example. Rows start on 64-byte boundaries, so byte 3 of row 0 is padding. Under the present helper it is 0x5A in both source and destination, and it reads 0x5A after a correct copy and after a whole-row copy alike. With a destination built with 0xC3, a correct copy leaves 0xC3 there while a whole-row copy brings in 0x5A, and the check fails at row 0, byte 3.

Checking the padding takes a loop from the end of the pixels to `rowBytes` in every row. I need it for bytes and for floats, so I put it in a small template, `expectPaddingHolds`, beside `samplesOf`. It starts at width × `sizeof(T)` and names the row and byte when it fails. A loop over padding proves nothing if there is none, so the copy test first asserts that `rowBytes` is larger than the pixel bytes of a row.

The copy test runs once with one-byte samples and once with floats, because the sample size is an argument and a routine that ignored it would still pass with bytes. For three floats the pixels take 12 bytes, and a copy of only 3 bytes per row would leave most of the destination at zero. I also compare the 8-bit source afterwards, which would expose a copy in the wrong direction, since the destination starts as zeros.

For the stretch I choose limits 0.25 and 0.75, so the mapping is (x − 0.25) / 0.5 and can be worked out in the head. The sample 0.375 gives 0.25 and 0.5 gives 0.5, while −1 clamps to 0 and 2 clamps to 1. Both limits are in the plane as well, because an error in the offset or the scale shows there first. The comparison allows 1e-6, since the routine may divide or multiply by a reciprocal and I do not want to fix that choice.

A second stretch uses the limits −1 and 3. The header only requires `high` to be above `low`, and a version that quietly clamped samples to 0..1 first would pass the first case, whose limits lie inside that range. Here −1 must give 0, 0 must give 0.25, 1 must give 0.5 and 3 must give 1. With a hidden clamp to 0..1, the sample −1 would give 0.25 and the sample 3 would give 0.5.

The refusals belong with the other argument checks, which already end by confirming that `a` still holds 10 and 20. For the mismatched copy I do not reuse `b`, because its first two samples are also 10 and 20, and a copy that wrongly went ahead could leave `a` looking untouched. A separate plane of width 3 holding 1, 2 and 3 makes such a write visible. The stretch gets equal limits and reversed limits, and its float plane must keep 0.25 and 0.75 after both calls.

For `sweepRows` I record each range under a mutex, because the work function may run on two threads at once, and sort the ranges afterwards. Each range must then begin where the previous one ended and must not be empty, and the last must end at the plane's height. This catches gaps, overlaps and ranges that run past the end, and it does not depend on the order in which threads finish.

The two plane sizes are deliberate. A plane of 7 × 5 holds 35 pixels, far below `kSerialRangeWork`, which is 32768, so the dispatch header promises a single range and I check for exactly one. A plane of 400 × 300 holds 120000 pixels, which is enough work to be split. There I do not fix the number of ranges, because it follows from the threads that the sweep may use, and coverage is what a kernel depends on.

Nothing outside the tests has to change, since all three routines are already declared in headers that the tests use. The expected values come from what those headers state, not from their implementations, which still have to be run against these cases. If one of them disagrees, the kernel and its documented contract should be compared before the expectation is touched.

@@ -20,16 +20,17 @@
 
 namespace {
 
-// A plane of the given samples, row after row; its row padding is filled with a marker.
+// A plane of the given samples, row after row; its row padding is filled with the given marker.
 template <class T>
-PixelBuffer makePlane(std::uint64_t width, std::uint64_t height, const std::vector<T>& samples) {
+PixelBuffer makePlane(std::uint64_t width, std::uint64_t height, const std::vector<T>& samples,
+                      std::uint8_t marker = 0x5A) {
     // One sample per pixel, because bits per pixel is 8·sizeof(T). Rows may be padded beyond
     // width·sizeof(T) bytes.
     PixelBuffer plane = PixelBuffer::allocate(width, height, 8 * sizeof(T));
-    // The whole buffer, padding included, is filled with the marker 0x5A before the samples
-    // overwrite the pixel bytes. Only the padding keeps the marker, so tests can check that it was
-    // neither changed nor counted.
-    std::memset(plane.data(), 0x5A, plane.byteCount());
+    // The whole buffer, padding included, is filled with the marker before the samples overwrite
+    // the pixel bytes. Only the padding keeps the marker, so tests can check that it was neither
+    // changed nor counted.
+    std::memset(plane.data(), marker, plane.byteCount());
     // Samples are read row after row, so the vector must hold at least width·height values.
     for (std::uint64_t y = 0; y < height; ++y)
         for (std::uint64_t x = 0; x < width; ++x) plane.row<T>(y)[x] = samples[y * width + x];
@@ -44,6 +45,14 @@
     for (std::uint64_t y = 0; y < plane.height(); ++y)
         for (std::uint64_t x = 0; x < plane.width(); ++x) out.push_back(plane.row<T>(y)[x]);
     return out;
+}
+
+// Checks that every byte after the pixels of each row still holds the marker.
+template <class T>
+void expectPaddingHolds(const PixelBuffer& plane, std::uint8_t marker) {
+    for (std::uint64_t y = 0; y < plane.height(); ++y)
+        for (std::uint64_t i = plane.width() * sizeof(T); i < plane.rowBytes(); ++i)
+            EXPECT_EQ(plane.row(y)[i], marker) << "row " << y << " byte " << i;
 }
 
 // Three one-row planes holding the R, G and B of the given pixels.
@@ -95,6 +104,33 @@
         // The check runs up to byteCount, so the padding bytes must be swept as well.
         for (std::uint64_t i = 0; i < plane.byteCount(); ++i)
             ASSERT_EQ(static_cast<std::uint8_t*>(plane.data())[i], 1) << "byte " << i;
+    }
+}
+
+TEST(ParallelSweep, RowsAreCoveredOnceByAdjoiningRanges) {
+    ProcessThreadLimit limit(2);
+    // 35 pixels are below kSerialRangeWork and stay one range; 120000 are enough to be split.
+    const PixelBuffer few = PixelBuffer::allocate(7, 5, 8);
+    const PixelBuffer many = PixelBuffer::allocate(400, 300, 8);
+    for (const PixelBuffer* plane : {&few, &many}) {
+        std::mutex mutex;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+        lvp::sweepRows(plane->view(), [&](std::uint64_t b, std::uint64_t e) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ranges.emplace_back(b, e);
+        });
+        // In order, each range must begin where the one before it ended.
+        std::sort(ranges.begin(), ranges.end());
+        std::uint64_t next = 0;
+        for (const auto& range : ranges) {
+            EXPECT_EQ(range.first, next);
+            EXPECT_LT(range.first, range.second);
+            next = range.second;
+        }
+        EXPECT_EQ(next, plane->height());
+        if (plane == &few) {
+            EXPECT_EQ(ranges.size(), 1u);
+        }
     }
 }
 
@@ -123,6 +159,15 @@
               lvp::ImageError::kInvalidParameter);
     // The same view passed as both source and destination is refused.
     EXPECT_EQ(lvp::boxBlur8(a.view(), a.view(), 1), lvp::ImageError::kInvalidParameter);
+    // A copy from a plane of another width is refused; its samples differ from a's, so a copy that
+    // went ahead would show.
+    PixelBuffer wider = makePlane<std::uint8_t>(3, 1, {1, 2, 3});
+    EXPECT_EQ(lvp::copyPlane(wider.view(), a.view(), 1), lvp::ImageError::kInvalidParameter);
+    // Equal and reversed stretch limits are refused, and the samples stay.
+    PixelBuffer f = makePlane<float>(2, 1, {0.25f, 0.75f});
+    EXPECT_EQ(lvp::stretchF(f.view(), 0.5f, 0.5f), lvp::ImageError::kInvalidParameter);
+    EXPECT_EQ(lvp::stretchF(f.view(), 0.75f, 0.25f), lvp::ImageError::kInvalidParameter);
+    EXPECT_EQ(samplesOf<float>(f), (std::vector<float>{0.25f, 0.75f}));
     // None of the refused calls may have written to a.
     EXPECT_EQ(samplesOf<std::uint8_t>(a), (std::vector<std::uint8_t>{10, 20}));
 }
@@ -249,6 +294,22 @@
     // −1.0 is not raised, since there is only an upper cap.
     ASSERT_EQ(lvp::multiplyMinF(p.view(), 2.0f, 1.0f), lvp::ImageError::kNoError);
     EXPECT_EQ(samplesOf<float>(p), (std::vector<float>{1.0f, 0.6f, -1.0f}));
+}
+
+TEST(PlaneKernels, StretchMapsLimitsToZeroAndOneAndClampsOutside) {
+    // x → (x − 0.25) / 0.5, with −1 and 2 clamped to the limits first.
+    PixelBuffer p = makePlane<float>(3, 2, {-1.0f, 0.25f, 0.375f, 0.5f, 0.75f, 2.0f});
+    ASSERT_EQ(lvp::stretchF(p.view(), 0.25f, 0.75f), lvp::ImageError::kNoError);
+    const std::vector<float> want = {0, 0, 0.25f, 0.5f, 1, 1};
+    const std::vector<float> got = samplesOf<float>(p);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << i;
+
+    // Limits outside 0–1 hold as given: x → (x + 1) / 4.
+    PixelBuffer wide = makePlane<float>(4, 1, {-1.0f, 0.0f, 1.0f, 3.0f});
+    ASSERT_EQ(lvp::stretchF(wide.view(), -1.0f, 3.0f), lvp::ImageError::kNoError);
+    const std::vector<float> wantWide = {0, 0.25f, 0.5f, 1};
+    const std::vector<float> gotWide = samplesOf<float>(wide);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(gotWide[i], wantWide[i], 1e-6f) << i;
 }
 
 TEST(PlaneKernels, Gamma) {
@@ -580,6 +641,28 @@
     EXPECT_FLOAT_EQ(gotF[0], 0.5f);
 }
 
+// --- Copying ---
+
+TEST(PlaneKernels, CopyPlaneCopiesPixelsAndLeavesPadding) {
+    // The destination's marker differs from the source's, so copied padding would show.
+    const std::vector<std::uint8_t> in8 = {1, 2, 3, 4, 5, 6};
+    PixelBuffer src8 = makePlane<std::uint8_t>(3, 2, in8);
+    PixelBuffer dst8 = makePlane<std::uint8_t>(3, 2, std::vector<std::uint8_t>(6, 0), 0xC3);
+    ASSERT_GT(dst8.rowBytes(), 3u);
+    ASSERT_EQ(lvp::copyPlane(src8.view(), dst8.view(), 1), lvp::ImageError::kNoError);
+    EXPECT_EQ(samplesOf<std::uint8_t>(dst8), in8);
+    EXPECT_EQ(samplesOf<std::uint8_t>(src8), in8);
+    expectPaddingHolds<std::uint8_t>(dst8, 0xC3);
+
+    const std::vector<float> inF = {0.5f, -1.0f, 2.0f, 0.1f, 0.2f, 0.3f};
+    PixelBuffer srcF = makePlane<float>(3, 2, inF);
+    PixelBuffer dstF = makePlane<float>(3, 2, std::vector<float>(6, 0.0f), 0xC3);
+    ASSERT_GT(dstF.rowBytes(), 3 * sizeof(float));
+    ASSERT_EQ(lvp::copyPlane(srcF.view(), dstF.view(), sizeof(float)), lvp::ImageError::kNoError);
+    EXPECT_EQ(samplesOf<float>(dstF), inF);
+    expectPaddingHolds<float>(dstF, 0xC3);
+}
+
 // --- Colour kernels ---
 
 TEST(ColorKernels, LuminanceContrast) {
